Plain ASCII makes up most of the text these helpers handle, yet validation, Latin-1 widening, white-space collapsing and the lossy decode all take it one byte at a time. The lossy decode also takes apart and rebuilds each multi-byte character that is already correct, and Latin-1 widening guesses its output size too low for text rich in accented or non-Latin bytes.

Whole response bodies and playlists go through here, so please add a fast route for stretches of text that need no change. Results must stay byte for byte the same, including where replacement characters appear in damaged input.

Four functions share one habit: they do a full loop pass for each byte, even when the byte needs no work. is_valid_utf8 steps over an ASCII byte with ++i and goes back to the top of its loop. latin1_to_utf8 appends each ASCII byte separately, collapse does the same with out += s[i++], and lossy has its own branch that appends a single byte and continues.

This matters because of what callers pass in. lossy receives complete reply bodies, latin1_to_utf8 converts imported and stream text, and collapse runs on the text of HTML elements. Such input is probably mostly ASCII markup, JSON or names, so the common case is the one that gets no special treatment.

lossy has a second cost. For a well-formed sequence it gathers the code point in cp, six bits per continuation byte, and then hands cp to append, which encodes it again. The lead-byte and second-byte ranges admit shortest forms only, so the encoded bytes equal the ones just read. The decoding has no effect on the result, and the input bytes can be copied directly.

The building block I want is a function that finds where an ASCII run ends. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested by loading them into a std::uint64_t and masking with 0x80 in every byte. ascii_end does this while at least eight bytes remain and the mask finds nothing, then finishes one byte at a time. When a block contains a high byte, that final loop locates it, so I need no bit position inside the word and byte order does not matter.

The load goes through std::memcpy, because a string_view may start at any address and casting its pointer to a std::uint64_t pointer would break alignment and aliasing rules. The condition s.size() - pos >= kBlockSize cannot wrap, provided pos is at most s.size(). The callers respect that: they pass either an index inside the text or the index just after a byte they have read.

In is_valid_utf8 the ASCII branch then becomes a jump to ascii_end(s, i + 1). The byte at i is already known to be ASCII, so the scan can start after it. Nothing about multi-byte sequences changes, and a text that is entirely ASCII leaves the loop after one pass.

For latin1_to_utf8 I copy the ASCII run in one append and then convert high bytes until the next ASCII byte. The inner loop matters for text in which high bytes come in groups, since it avoids starting a block scan for each of them. The present reserve call adds a quarter of the input size. For eight bytes that are all 0x80 or above, it asks for 10 while the result needs 16. Every high byte adds exactly one byte of output, so counting them first gives the exact size. That costs one more read over the input, but it uses the same eight-byte blocks with std::popcount, and I accept it to avoid regrowing the string.

Take the four bytes 43 61 66 E9 as a Latin-1 example. Today the loop makes four passes and yields 43 61 66 C3 A9. With the new loop the count is 1 and the reservation is 5, ascii_end returns 3, the first three bytes are copied together, and E9 becomes C3 A9. The result is the same five bytes.

collapse needs a different boundary, because ASCII includes the spaces it has to squeeze. Words are usually shorter than a block, so a masked scan for white space would add complexity for little gain. word_end goes byte by byte instead, but it passes 0x21 to 0x7F with a simple comparison and calls white_space_at for the rest. It assumes that the byte at pos is not white space, which holds where collapse reaches the word-copying step. The word is then appended whole, after the pending space if there is one. Control bytes below 0x20 that are not white space still go through the full test and stay part of the word.

For lossy I considered calling is_valid_utf8 first and returning a plain copy on success. That is short, but a long body with one bad byte near the end would be read almost twice, and the decode would then still go through the slow path. Holding back good bytes handles clean and damaged text in a single pass. copied marks how much of b is already dealt with, and the good bytes from there on are appended either when something has to be replaced or after the loop.

A small lambda, replace, does the three steps that belong together: append the good bytes before the bad ones, append U+FFFD, and move copied past the bad ones. A bad lead byte calls it for one byte, and a broken sequence calls it for the bytes from i up to j. Since j stops on the byte that failed, that byte is still read again as a possible lead. With this, cp has no remaining purpose in lossy and goes away. append itself stays as it is, because it is a public helper in its own right.

Two inputs show that replacement is unaffected. For E2 80 41, the present code fails on 41, writes EF BF BD, and then writes 41 on the next pass. The new code calls replace(0, 2), sets copied to 2, and appends 41 after the loop, giving EF BF BD 41 again. For 61 62 FF 63 64, the present code appends five times. The new code copies 61 62, writes EF BF BD, and finally copies 63 64, with the same bytes in the same order.

The end of the text needs care. If it stops inside a sequence, as with E2 80 alone, j equals b.size(), so copied does too. The last b.substr(copied) is then empty, which is allowed, because substr throws only for a position beyond the size. Empty input skips the loop and returns an empty string. I also reserve b.size() up front, which is enough for clean text, while damaged text may still grow because a single bad byte turns into three.

Tests should compare exact bytes, with most attention on the block boundary. I would put a high byte at index 0, 7, 8 and 15 of otherwise ASCII text, and use lengths of 7, 8 and 9, for validation, widening and the lossy decode. For collapse, a multi-byte space such as E2 80 83 between two words and a control byte inside a word are worth pinning down. For lossy, a bad byte directly after a long ASCII run, two bad bytes in a row and a truncated tail cover each way that copied moves. These checks concern results, and speed would need a separate measurement on real bodies.

@@ -2,6 +2,10 @@
 // Latin-1 widening and a lossy decode that replaces bad bytes.
 
 #include "core/base/unicode.hpp"
+
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace sm::unicode {
 
@@ -34,6 +38,50 @@
 
 namespace {
 
+// A byte is ASCII when its top bit is clear, so one mask tests a block of eight bytes at once. The
+// answer does not depend on the byte order of the machine.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The block that starts at `pos`. At least kBlockSize bytes must be left there.
+std::uint64_t load_block(std::string_view s, std::size_t pos) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + pos, kBlockSize);
+    return block;
+}
+
+// The position of the first byte from 0x80 up at or after `pos`, or s.size() when there is none.
+// `pos` may be s.size() but not more.
+std::size_t ascii_end(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= kBlockSize && (load_block(s, pos) & kTopBits) == 0) pos += kBlockSize;
+    // Fewer than eight bytes are left, or the block at pos holds the byte looked for.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// How many bytes of s are 0x80 or above.
+std::size_t count_non_ascii(std::string_view s) {
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    for (; s.size() - pos >= kBlockSize; pos += kBlockSize)
+        count += static_cast<std::size_t>(std::popcount(load_block(s, pos) & kTopBits));
+    for (; pos < s.size(); ++pos)
+        if (static_cast<unsigned char>(s[pos]) >= 0x80) ++count;
+    return count;
+}
+
+// The position of the first white space after `pos`, or s.size() when there is none. The byte at
+// `pos` itself must not start white space.
+std::size_t word_end(std::string_view s, std::size_t pos) {
+    for (++pos; pos < s.size(); ++pos) {
+        // The rest of ASCII above the space is never white space and skips the full test.
+        auto c = static_cast<unsigned char>(s[pos]);
+        if (c > 0x20 && c < 0x80) continue;
+        if (white_space_at(s, pos) != 0) break;
+    }
+    return pos;
+}
+
 // The length of the white-space character that ends just before `end`, or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
     // Takes the first length from 1 to 3 at which white space starts exactly that far back and so
@@ -60,8 +108,9 @@
     return s.substr(start, end - start);
 }
 
-// A run of white space only marks a space as pending. The space is written before the next other
-// byte, and only once output has begun, so " a \t b " becomes "a b" with nothing at either end.
+// A run of white space only marks a space as pending. The space is written before the next word,
+// which is copied whole, and only once output has begun, so " a \t b " becomes "a b" with nothing
+// at either end.
 std::string collapse(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -74,7 +123,9 @@
         }
         if (pending_space) out += ' ';
         pending_space = false;
-        out += s[i++];
+        const std::size_t end = word_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -88,7 +139,7 @@
     while (i < n) {
         unsigned c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i = ascii_end(s, i + 1);
             continue;
         }
         std::size_t len;
@@ -119,15 +170,19 @@
 }
 
 // Every byte from 0x80 up becomes two bytes: a lead of C2 or C3 from its top two bits and a
-// continuation holding its low six bits. So 0xE9 becomes C3 A9.
+// continuation holding its low six bits. So 0xE9 becomes C3 A9. The ASCII in between is copied in
+// runs. Each high byte adds one byte to the length, so the exact size is reserved up front.
 std::string latin1_to_utf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
+    out.reserve(bytes.size() + count_non_ascii(bytes));
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t end = ascii_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        // High bytes often come in groups, so all that follow are taken before the next scan.
+        for (i = end; i < bytes.size(); ++i) {
+            auto c = static_cast<unsigned char>(bytes[i]);
+            if (c < 0x80) break;
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -190,34 +245,42 @@
     }
 }
 
-// Uses the same lead-byte and second-byte ranges as is_valid_utf8, builds the code point six bits
-// per continuation byte and writes it through append. A bad lead byte becomes U+FFFD on its own,
-// and a bad or missing continuation turns the bytes taken so far into one U+FFFD. So E2 80 41
-// gives U+FFFD then A, and text ending in E2 80 gives one U+FFFD.
+// Uses the same lead-byte and second-byte ranges as is_valid_utf8. Well-formed bytes go into the
+// result as they are, so they are held back and copied in one run once a bad byte or the end of the
+// text is reached. A bad lead byte becomes U+FFFD on its own, and a bad or missing continuation
+// turns the bytes taken so far into one U+FFFD. So E2 80 41 gives U+FFFD then A, and text ending in
+// E2 80 gives one U+FFFD.
 std::string lossy(std::string_view b) {
     std::string out;
+    out.reserve(b.size());
+    // Everything before this position is in out already, as itself or as U+FFFD.
+    std::size_t copied = 0;
+    // Writes the good bytes held back before `from`, then one U+FFFD for the bytes up to `to`.
+    auto replace = [&](std::size_t from, std::size_t to) {
+        out.append(b.substr(copied, from - copied));
+        out += "\xEF\xBF\xBD";
+        copied = to;
+    };
     std::size_t i = 0;
     while (i < b.size()) {
         unsigned char c = static_cast<unsigned char>(b[i]);
         std::size_t need = 0;
-        char32_t cp = 0;
         unsigned char lo = 0x80, hi = 0xBF;
         if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
+            i = ascii_end(b, i + 1);
             continue;
         } else if (c >= 0xC2 && c <= 0xDF) {
-            need = 1, cp = c & 0x1F;
+            need = 1;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2, cp = c & 0x0F;
+            need = 2;
             if (c == 0xE0) lo = 0xA0;
             if (c == 0xED) hi = 0x9F;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3, cp = c & 0x07;
+            need = 3;
             if (c == 0xF0) lo = 0x90;
             if (c == 0xF4) hi = 0x8F;
         } else {
-            out += "\xEF\xBF\xBD";
+            replace(i, i + 1);
             ++i;
             continue;
         }
@@ -233,17 +296,13 @@
                 ok = false;
                 break;
             }
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        if (ok) {
-            append(out, cp);
-        } else {
-            out += "\xEF\xBF\xBD";
         }
         // j stops on the byte that failed, or just past the sequence, so a rejected byte is read
         // again as a possible lead byte.
+        if (!ok) replace(i, j);
         i = j;
     }
+    out.append(b.substr(copied));
     return out;
 }
 
